The code that builds what a screen reader is told rests on several layout rules that it does not check. If a verse comes back after another one, if its boxes run upwards or backwards, if a box has no item, or if the words of one item run into the next, the result is quietly wrong. The same holds when the place chosen for an item has a middle that is not on the item. Please make these cases visible on the standard log in every build, with the item and position involved. An item without lines should stop a debug build in PlaceOf. Results must stay the same.

This code turns layout boxes into rectangles and words, and it relies on the layout keeping certain rules. ItemOf compares a box only with the last entry, and its comment admits that an item which comes back after another one would get a second entry. PlaceAround takes the top from the first line only. WordsVisitor stops only at a word box with endsItem set. None of these places says anything when its assumption fails.

The effect is hard to trace, because nobody sees a wrong rectangle or a wrong spoken name on the screen. A sighted developer sees a correct pane while the screen reader gets the wrong place or too many words. The data that would explain the fault, namely the item, the word and the box position, is at hand only during the walk. So the diagnosis belongs here and not in the callers.

The file has no logging facility of its own, and the headers that it includes declare none. I therefore use std::clog from the standard library, through one small static function that puts a fixed prefix before the message and flushes. The message is built as one string first, so that a line is not assembled from many separate insertions. A windowed program probably has no console attached, so the log helps mostly in test runs or when the stream is redirected.

I considered using assert for all of these cases. That would stop a debug build at the first unusual box, although the present code still produces a usable answer for it. It would also say nothing in a build with NDEBUG. A log line keeps the program running and can carry actual values, which a plain assert cannot. Changing the results is not an option either, because callers and tests rest on the present ones.

The one exception is an item without lines. PlaceAround calls item.lines.front() straight away, which is undefined behaviour for an empty vector, and there is no sensible rectangle to go on with. The header already promises that the lines are never empty, so a violation is a programming error in the caller. There an assert is the right tool, since a log line followed by undefined behaviour would help little. In a build with NDEBUG this case stays as it is.

For a returning item, I check at the moment when ItemOf is about to add an entry. FindItem already answers whether the number is in the list, so I call it there. The search is linear, but it runs only when a new entry starts and not for each box, and the list holds only the items that the pane shows. ItemOf needs the whole box instead of the bare number, so that the message can give the word and the position.

Take item 4 at y 10, item 5 on the same row, and then word 3 of item 4 at x 0 and y 30. Today the list silently becomes 4, 5, 4. With the change the list is still 4, 5, 4, but the log gets "spoken items: box of item 4, word 3, at 0, 30 comes back after item 5, and FindItem finds only its first entry". That message points at the layout step that went wrong.

A box whose place is negative gets its own message. SelectionPoint uses -1 for none, and ItemAt returns -1 when there is no item, so an entry with the number -1 cannot be told apart from a miss. I test this first and make the returning check an else branch, because two messages about the same missing number would add nothing.

Within one item there are two rules on order. A box above the item's last line starts another line through the existing comparison of lines.back().top with box.y, while PlaceAround still takes its top from the first line. A box on the same row but left of that line only affects the right edge, so the left edge does not cover it. Both checks need the last line before it is changed, so they run directly after ItemOf returns and before the branch that adds or widens a line.

PlaceOf has a promise of its own: the header says that the middle of the returned rectangle is always a place of the item. The present code tests the middle of the surrounding rectangle, but returns the widest line without testing it. I want the same test for both, so the arithmetic for the middle moves into a small function that returns the item found there. The fallback then runs it a second time and reports a mismatch, but still returns the widest line.

An example is item 4 with a single box at x 120 and y 0, 40 wide, in a pane 100 wide and 100 high with a line height of 20. The clipping gives a left and a right edge of 120, so the place is 120, 0 to 120, 20 and its middle is 120, 10. That point is outside the client area, where ItemAt returns -1. Today PlaceOf returns this empty rectangle without a word. It still returns it afterwards, but the log says "ItemAt gives -1 at the middle of (120, 0)-(120, 20), the widest line of item 4".

For the words, the visitor has to remember the item of the previous box. SpokenWords has no member for it, and adding one would mean changing the header, so the lambda keeps the number in its own capture and becomes mutable. FlowVisitor is a std::function, which accepts that. Headings are left out, because they carry the number of the label below them and add no words. Labels are included, since a label of the next item would also overwrite hasNote.

If the last word of item 4 lacks endsItem, the walk goes on to the label of item 5, and the words of both items end up in one text. The new message names the box of item 5 and says that it follows item 4, whose words no box has ended. The remembered number then moves to 5, so there is one message for each change of item instead of one for every further box. I add no other suppression of repeats, because it would need shared state, and a layout that breaks its rules deserves the noise.

A test can redirect std::clog to a string stream, feed hand-made boxes to the two visitors, and compare both the log and the result. It should pin down the returning item, the box without an item, the two order violations, the missing endsItem and the place at x 120. It should also check that an orderly walk logs nothing, including one with a heading between two items. Existing tests that compare results should pass unchanged, since no returned value differs. Tests with boxes that leave the item at its default of -1 would merely log more.

@@ -3,18 +3,63 @@
  * ItemsVisitor gathers one rectangle per shown line for each item, clipped to the client area, and
  * FindItem, ItemAt and PlaceOf answer questions on that list. WordsVisitor gathers the words,
  * found texts and note mark of one item, which SpokenName and SpokenDescription turn into text. A
- * visitor returns false to stop the walk.
+ * visitor returns false to stop the walk. Boxes and places that break a rule which this code rests on
+ * are reported on std::clog; the reports change no result.
  */
 #include "pane/spoken_items.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iostream>
+#include <string>
+
+// ---- Reports --------------------------------------------------------------------------------------------------------
+
+// Writes one line to the standard log. Flushed, so that it is there even if the program fails soon after.
+static void Report(const std::string& problem) {
+    std::clog << "spoken items: " + problem + "\n" << std::flush;
+}
+
+static std::string Described(const FlowBox& box) {
+    return "box of item " + std::to_string(box.point.place) + ", word " + std::to_string(box.point.word) + ", at " +
+           std::to_string(box.x) + ", " + std::to_string(box.y);
+}
+
+static std::string Described(const SpokenPlace& place) {
+    return "(" + std::to_string(place.left) + ", " + std::to_string(place.top) + ")-(" + std::to_string(place.right) +
+           ", " + std::to_string(place.bottom) + ")";
+}
 
 // ---- Places ---------------------------------------------------------------------------------------------------------
 
-static SpokenItem& ItemOf(SpokenItems& shown, int item) {
-    // Only the last item is checked. Boxes of one item that came back after another item's boxes
-    // would get a second entry.
-    if (shown.items.empty() || shown.items.back().item != item) shown.items.push_back({item, {}});
+// Called before an entry is added for the item of `box`.
+static void CheckNewItem(const SpokenItems& shown, const FlowBox& box) {
+    if (box.point.place < 0) {
+        Report(Described(box) + " has no item");
+    } else if (FindItem(shown, box.point.place) != nullptr) {
+        Report(Described(box) + " comes back after item " + std::to_string(shown.items.back().item) +
+               ", and FindItem finds only its first entry");
+    }
+}
+
+// Called before `box` is added to the lines of its item, which should run down and to the right.
+static void CheckOrder(const SpokenItem& item, const FlowBox& box) {
+    if (item.lines.empty()) return;
+    const SpokenPlace& last = item.lines.back();
+    if (box.y < last.top) Report(Described(box) + " is above " + Described(last) + ", the last line of its item");
+    if (box.y == last.top && box.x < last.left) {
+        Report(Described(box) + " is left of " + Described(last) + ", the line that it is added to");
+    }
+}
+
+static SpokenItem& ItemOf(SpokenItems& shown, const FlowBox& box) {
+    // Only the last item is compared. Boxes of one item that came back after another item's boxes
+    // would get a second entry, which is reported.
+    const int item = box.point.place;
+    if (shown.items.empty() || shown.items.back().item != item) {
+        CheckNewItem(shown, box);
+        shown.items.push_back({item, {}});
+    }
     return shown.items.back();
 }
 
@@ -28,7 +73,9 @@
     // height: a box at 70 that is 40 wide, in a pane 100 wide, gets right 100.
     const SpokenPlace place{box.x, box.y, std::max(box.x, std::min(box.x + box.width, shown.width)),
                             std::min(box.y + shown.lineHeight, shown.height)};
-    std::vector<SpokenPlace>& lines = ItemOf(shown, box.point.place).lines;
+    SpokenItem& item = ItemOf(shown, box);
+    CheckOrder(item, box);
+    std::vector<SpokenPlace>& lines = item.lines;
     // Boxes of the same item on the same row are merged by widening the last line; the left edge
     // stays that of the row's first box.
     if (lines.empty() || lines.back().top != box.y) {
@@ -66,6 +113,7 @@
 
 static SpokenPlace PlaceAround(const SpokenItem& item) {
     // Needs at least one line. The top is taken from the first line only.
+    assert(!item.lines.empty() && "a spoken item has at least one line");
     SpokenPlace around = item.lines.front();
     for (const SpokenPlace& line : item.lines) {
         around.left = std::min(around.left, line.left);
@@ -75,14 +123,26 @@
     return around;
 }
 
+static int ItemAtMiddle(const SpokenItems& shown, const SpokenPlace& place) {
+    const int middleX = place.left + (place.right - place.left) / 2;
+    const int middleY = place.top + (place.bottom - place.top) / 2;
+    return ItemAt(shown, middleX, middleY);
+}
+
 SpokenPlace PlaceOf(const SpokenItems& shown, const SpokenItem& item) {
     const SpokenPlace around = PlaceAround(item);
-    const int middleX = around.left + (around.right - around.left) / 2;
-    const int middleY = around.top + (around.bottom - around.top) / 2;
     // When the middle falls on another item's text, as when two items share rows, the widest line
     // is returned instead.
-    if (ItemAt(shown, middleX, middleY) == item.item) return around;
-    return *std::ranges::max_element(item.lines, {}, [](const SpokenPlace& line) { return line.right - line.left; });
+    if (ItemAtMiddle(shown, around) == item.item) return around;
+    const SpokenPlace widest =
+        *std::ranges::max_element(item.lines, {}, [](const SpokenPlace& line) { return line.right - line.left; });
+    // The middle of that line should be on the item. It is not if the line is outside the client area.
+    const int atMiddle = ItemAtMiddle(shown, widest);
+    if (atMiddle != item.item) {
+        Report("ItemAt gives " + std::to_string(atMiddle) + " at the middle of " + Described(widest) +
+               ", the widest line of item " + std::to_string(item.item));
+    }
+    return widest;
 }
 
 // ---- Words ----------------------------------------------------------------------------------------------------------
@@ -99,8 +159,19 @@
     words.endsFound = box.keyWord;
 }
 
+// `itemBefore` is the item of the box before, -1 for the first box.
+static void CheckSameItem(int itemBefore, const FlowBox& box) {
+    if (itemBefore == -1 || box.point.place == itemBefore) return;
+    Report(Described(box) + " follows item " + std::to_string(itemBefore) + ", whose words no box has ended");
+}
+
 FlowVisitor WordsVisitor(SpokenWords& words) {
-    return [&words](const FlowBox& box) {
+    return [&words, itemBefore = -1](const FlowBox& box) mutable {
+        // A heading has the number of the label below it and adds no words.
+        if (box.kind != BoxKind::kHeading) {
+            CheckSameItem(itemBefore, box);
+            itemBefore = box.point.place;
+        }
         // Each label resets the note flag; a '*' anywhere in its text marks a note.
         if (box.kind == BoxKind::kLabel) words.hasNote = box.text.find('*') != std::string_view::npos;
         if (box.kind != BoxKind::kWord) return true;
